When ZapiszMT940Pi refuses to write the joint file, the operator learns too little. The run stops at the first obstacle. If that is an operation without a statement number, the message does not even say which account it belongs to. With many accounts ticked, each obstacle costs another run.

One refusal should name each ticked account whose operations are still being moved to a new internal number. It should also name each one holding operations without a statement number, with the first such day and their count. When a single moved account is the only obstacle, its message stays as it is today. A refused run still writes no file and stores no settings.

ZapiszMT940Pi walks the rows of rachunki, passes over the accounts that zaznaczony does not accept, and writes the rest into one file. Two conditions make it refuse. If przenoszony says that a move still holds the account's rows, it throws Blad 94 with the account number in the text. If a row has no NumerWyc, it throws Blad 94 with the bare text "Operacja bez numeru wyciągu".

Both throws happen inside the loop, at the first account that has the problem. Accounts after it are never looked at, so the operator hears about one obstacle per run. The second text is worse, because it gives neither the account nor the day. With dozens of ticked accounts, the operator has to search the histories by hand for the row that stopped the file.

Refusing is still right. The file is joint, and after a successful run the start date stored for the next run follows the range. An account left out would therefore be easy to miss later. I do not want to turn this into a file with gaps and a list of skipped accounts. What is missing is a complete account of why the file was refused.

So I collect the obstacles during the walk and throw once after it. A small struct, PrzeszkodyPi, holds two lists: the accounts being moved, and descriptions of the accounts with unnumbered operations. Its sa() says whether there is any obstacle, and its opis() builds the text. The throw comes just before ZatwierdzZapis, so the work file is dropped uncommitted, and ZapiszParametr and ZapiszMiejsce are not reached.

The alternative is a separate pass over the accounts before the ZapisPliku is made. That pass would either call zaznaczony twice per account or need a stored copy of the chosen accounts. It would also read each history twice, since finding missing numbers needs the rows. A single walk reads each account once and leaves the order of opening the file and calling pokaz untouched.

Once an obstacle is known, writing further blocks is wasted work. After checking an account's rows, the loop goes on to the next account whenever przeszkody.sa() is true, so later accounts are only read and examined. This also means that a fault in the data which only the block writer would notice cannot replace the obstacles already found. A database error during a later read still ends the run at once, and I think that is correct.

The missing numbers are found by a helper, operacjeBezNumeru, which goes over the copy of the account's rows before any of its blocks is written. It counts the rows where w.liczba(K::NumerWyc) gives nothing, and it keeps the booking day of the first one. It then returns the cursor to the first row, which is where the block loop expects it. The test is the same one the loop applies today, so the set of accounts that cause a refusal does not change. After it, the block loop can take the number directly, because no row that reaches it lacks one.

Suppose three accounts are ticked: 11 is sound, 22 is being moved, and 33 has two operations without a number, the first booked on 2024-03-05. Today the run stops at 22 with the message about moved operations. Once that move is over, the next run stops at 33 with "Operacja bez numeru wyciągu" and nothing more. With the new lines, the first run gives two lines: the same sentence about 22, then "Operacja bez numeru wyciągu: rachunek 33, pierwsza z dnia 2024-03-05, razem 2".

If 22 is the only obstacle, opis() returns exactly today's sentence, since a list of one moved account keeps the singular wording. Two or more moved accounts get a plural sentence with their numbers separated by commas. The text for missing numbers keeps its present words at the start and continues with the details. The error number is 94 in all these cases, and the type is still Blad, so a caller that catches it needs no change.

An account that is being moved is not examined for missing numbers. Its rows may be split between two internal numbers, so a count taken then could be wrong, and the account has to wait anyway. The przenoszony check stays where it is, immediately before the account's rows are read, rather than moving to the start of the run. An account whose move begins while earlier accounts are being written is thus still met by it.

There is a cost. A refused run now reads the remaining ticked accounts instead of ending early, so the refusal arrives later. I accept that, because the alternative is a further run for each obstacle. A successful run pays one more pass per account over rows already in memory, which should be small beside writing them. After a refusal, the shared result set holds the last account read, which may differ from the one it holds today. I expect nothing rests on that, but it should be checked in the form.

Tests should pin down the mixed case: one moved account and one with unnumbered operations give a single Blad whose text names both, with the day and the count. A second test should use two moved accounts, and a third a single one, comparing its text with today's sentence. Each should also check that no PI file appears and that "MT940 Pi data od" keeps its earlier value. One more should place an unnumbered operation between numbered ones, since a null in the middle of the range must be found as surely as one at its start.

@@ -53,6 +53,22 @@
     return q;
 }
 
+// The account's operations without a statement number, for the message that refuses them:
+// the account, the booking day of the first and their count; "" when every one has its
+// number. `wiersze`, which `w` reads, is left on its first row.
+QString operacjeBezNumeru(db::Recordset& wiersze, const PolaWyciagu& w, const RachunekPliku& r) {
+    int ile = 0;
+    QString pierwsza;
+    for (wiersze.MoveFirst(); !wiersze.Eof(); wiersze.MoveNext()) {
+        if (w.liczba(K::NumerWyc)) continue;
+        if (ile == 0) pierwsza = w.data(K::DataKsiegowania, "yyyy-MM-dd");
+        ++ile;
+    }
+    wiersze.MoveFirst();
+    if (ile == 0) return {};
+    return QStringLiteral("rachunek %1, pierwsza z dnia %2, razem %3").arg(r.rachunek, pierwsza).arg(ile);
+}
+
 // The booking day of the last row the walk reads (the rows up to its bound).
 QDate ostatniDzien(const db::Kursor& wiersze, qint64 nrRach, const ZakresWsadu& z) {
     const db::ZapytanieKursora q = zapytanieHistorii(nrRach, z);
@@ -100,6 +116,31 @@
     if (k.krok()) return std::nullopt;
     return nowy;
 }
+
+// What keeps the one file of the ticked accounts from being written, gathered over all of
+// them, so that one refusal names each account to be seen to.
+struct PrzeszkodyPi {
+    QStringList przenoszone;   // the accounts whose operations are being moved
+    QStringList bezNumeru;     // operacjeBezNumeru of the accounts that have such
+
+    bool sa() const { return !przenoszone.isEmpty() || !bezNumeru.isEmpty(); }
+
+    // A line for each kind of obstacle met.
+    QString opis() const {
+        QStringList zdania;
+        if (przenoszone.size() == 1)
+            zdania << QStringLiteral("Operacje rachunku %1 są przenoszone na jego nowy numer wewnętrzny; "
+                                     "plik nie został zapisany, proszę powtórzyć zapis")
+                          .arg(przenoszone.first());
+        else if (!przenoszone.isEmpty())
+            zdania << QStringLiteral("Operacje rachunków %1 są przenoszone na ich nowe numery wewnętrzne; "
+                                     "plik nie został zapisany, proszę powtórzyć zapis")
+                          .arg(przenoszone.join(QStringLiteral(", ")));
+        if (!bezNumeru.isEmpty())
+            zdania << QStringLiteral("Operacja bez numeru wyciągu: ") + bezNumeru.join(QStringLiteral("; "));
+        return zdania.join(QLatin1Char('\n'));
+    }
+};
 
 // A move of the accounts import (db/PrzenoszenieHistorii.h) still holds the rows of `nrRach`,
 // as the old number or the new one: they are split between the two, and no walk of either
@@ -242,24 +283,28 @@
         ZapisPliku plik(sciezka(z, QStringLiteral("PI_%1_%2.sta").arg(dzien(z.od), dzien(z.do_))));
         if (pokaz) pokaz(plik.sciezka());
         WyjscieWyciagu out(plik);
+        PrzeszkodyPi przeszkody;
         for (rachunki.MoveFirst(); !rachunki.Eof(); rachunki.MoveNext()) {
             const RachunekPliku r = RachunekPliku::z(rachunki);
             if (!zaznaczony(r.nrRach)) continue;
             // Rows split between an old and a new number would go into the file as the
             // account's history, and the next run starts after the range: no file then.
-            if (przenoszony(r.nrRach))
-                throw Blad(94, QStringLiteral("Operacje rachunku %1 są przenoszone na jego nowy numer wewnętrzny; "
-                                              "plik nie został zapisany, proszę powtórzyć zapis")
-                                   .arg(r.rachunek));
+            if (przenoszony(r.nrRach)) {
+                przeszkody.przenoszone << r.rachunek;
+                continue;
+            }
             // A copy of the account's rows of the range, cut into runs of one statement.
             const auto kopia = CzytajHistorieWsadu(r.nrRach, z.od, z.do_).Clone();
             if (kopia->RecordCount() == 0) continue;
             kopia->MoveFirst();
             const PolaWyciagu w(*kopia);
+            const QString bezNumeru = operacjeBezNumeru(*kopia, w, r);
+            if (!bezNumeru.isEmpty()) przeszkody.bezNumeru << bezNumeru;
+            // No file comes of this run any more: the accounts left are only looked through
+            // for what else stands in its way.
+            if (przeszkody.sa()) continue;
             while (!kopia->Eof()) {
-                const auto pole = w.liczba(K::NumerWyc);
-                if (!pole) throw Blad(94, QStringLiteral("Operacja bez numeru wyciągu"));
-                const qint64 numer = *pole;
+                const qint64 numer = *w.liczba(K::NumerWyc);   // every row has it, as checked above
                 auto wBloku = [&] {
                     const auto n = w.liczba(K::NumerWyc);
                     return n && *n == numer;
@@ -275,6 +320,7 @@
                                 static_cast<int>(numer), z, zamkniecie);
             }
         }
+        if (przeszkody.sa()) throw Blad(94, przeszkody.opis());   // the file is dropped unwritten
         ZatwierdzZapis(plik, out);
     }
     ZapiszParametr(QStringLiteral("MT940 Pi data od"), DataNastepnegoWsadu(z.do_, z.dzis));
